The ECG and respiration sides of the live page each spell out the same display steps. Turning a batch's record times into tick marks on a pair of time strips is written twice. So is handing the lead plots their current segments, and the arithmetic for a bottom axis that ends at a given time is repeated for plots and strips. A change to one copy can easily miss the other. Please give each of these rules a single definition in this file. The page must look and behave as it does now, including when the ECG and respiration plots repaint.

The two refresh slots do parallel work on different streams. After a successful step, realTimeDataEcg builds a QVector of points from m_ecg.batchTimes(), one point per time at y 0, and passes it to the curve of each strip in m_ecgStrips. realTimeDataBreath does the same with m_breath.batchTimes() and m_breathStrips. The only difference between the two copies is that the ECG one reserves room for the ticks first, which shows how such copies drift apart.

The second repetition is the loop that calls showSegments on every entry of m_ecgPlots with m_ecg.segments(lead). It stands in realTimeDataEcg, where new records have been taken, and again in reset, where the refresh has just been emptied. Both places mean the same thing: make the plots agree with what the refresh holds now. If the lead index ever needed different handling, both loops would have to be found and changed.

The third is the bottom axis. setEcgAxes and setXAxisRangeBreath each set xBottom on their plots and on their strips, which makes four calls that all run from position minus the range to position. Only the step varies: it is 1000 for the ECG plots, the ECG strips and the respiration plots, and rangebreath / 5 for the respiration strips. The subtraction is the part that keeps a strip in line with the plot above it, so it is worth writing once.

I put three small functions in the anonymous namespace: showBatchTimes takes a pair of strips and the times, showEcgSegments takes the lead plots and the EcgRefresh, and setWindowEndingAt takes a plot, the position, the range and the step. Private member functions would be the other natural form, but they would need declarations in the class header for something that uses no state beyond its arguments. Free functions keep the change inside this file, and their parameters show what they touch.

I considered going further and folding ticks, axes and repainting into one function for both streams. That would be wrong, because the streams repaint differently. realTimeDataEcg only sets m_ecgRedrawPending after moving the axes, so that the repaint can wait, while setXAxisRangeBreath calls replot on each strip straight away. A shared function that also repainted would either defeat the ECG redraw limit or need a flag to switch it off. So setWindowEndingAt only sets the scale, and strip->replot() stays in the respiration loop where it is.

The top axis of the ECG plots also stays out of the shared function. It runs from 0 to ecgWindow() with a step of 200 and does not depend on position, because the grid follows it and has to stand still while the traces scroll. Treating it as another window that ends at a position would blur that distinction, so its call and the comment above it remain in setEcgAxes.

Take an ECG batch with the times 1000, 1002 and 1004. Today the slot builds the points (1000, 0), (1002, 0) and (1004, 0) and gives them to both ECG strips; showBatchTimes builds the same three points in the same order and sets them on the same two strips. For a respiration batch the points are equally unchanged. The one difference there is that the vector now reserves its capacity before it is filled, which affects allocation and not the samples.

For the axes, setXAxisRangeBreath(12000, 10000) currently gives the respiration plots a scale from 2000 to 12000 with a step of 1000, and the strips the same span with a step of 2000. With the new function both spans still come out as 2000 to 12000, and the steps are still passed in by the caller as 1000 and rangebreath / 5. For the ECG side, a position of 12000 and a range of 5000 gives 7000 to 12000 with a step of 1000 before and after.

Order matters in two places, and I keep it. In realTimeDataEcg the segments go to the plots first, then the ticks to the strips, then the axes move, and only then is the redraw marked as pending. In reset the segments are handed over after both refreshes have been reset and before redrawEcg, so the repaint shows plots that already match the emptied refresh. An empty list of times would simply produce empty samples, as the old loops would have done.

No signature of the class changes, so callers need nothing new. The live page tests call realTimeDataEcg and realTimeDataBreath directly and use setBreathWindow(30000), which probably reaches the respiration axes once something has been drawn. A useful check would pin down that both strips of a pair carry one sample per batch time, and that a strip's bottom scale has the same bounds as the plot above it, for ECG and respiration alike. For a 30000 ms window, the respiration strip's step should be 6000.

@@ -88,6 +88,32 @@
     // Compared first, so a strip whose margins already match is left untouched on each ECG tick.
     if (strip->contentsMargins() != margins)
         strip->setContentsMargins(margins);
+}
+
+// One tick mark for each record of the batch, the same on the strips under both columns.
+void showBatchTimes(const std::array<LiveTimeStrip *, 2> &strips, const std::vector<double> &times)
+{
+    QVector<QPointF> ticks;
+    ticks.reserve(int(times.size()));
+    for (double t : times)
+        ticks.append(QPointF(t, 0));
+    for (LiveTimeStrip *strip : strips)
+        strip->curve()->setSamples(ticks);
+}
+
+// Hands every lead plot the segments the refresh holds for it now; repainting is the caller's.
+void showEcgSegments(const std::array<LiveEcgPlot *, EcgRefresh::PlotCount> &plots, const EcgRefresh &ecg)
+{
+    for (int lead = 0; lead < EcgRefresh::PlotCount; ++lead)
+        plots[std::size_t(lead)]->showSegments(ecg.segments(lead));
+}
+
+// The bottom axis in recorder time: the range that ends at position, a major tick every step.
+// Plots and strips share it, so a strip always spans the same time as the plot above it. It does
+// not call replot: the ECG side puts its repaints off, the respiration side does not.
+void setWindowEndingAt(QwtPlot *plot, double position, double range, double step)
+{
+    plot->setAxisScale(QwtPlot::xBottom, position - range, position, step);
 }
 
 } // namespace
@@ -244,14 +270,8 @@
     // Plots, strips and axes change only when the step took new records; the redraw check below
     // still runs on every tick.
     if (m_ecg.step()) {
-        for (int lead = 0; lead < EcgRefresh::PlotCount; ++lead)
-            m_ecgPlots[std::size_t(lead)]->showSegments(m_ecg.segments(lead));
-        QVector<QPointF> ticks;
-        ticks.reserve(int(m_ecg.batchTimes().size()));
-        for (double t : m_ecg.batchTimes())
-            ticks.append(QPointF(t, 0));
-        for (TimeStripPlot *strip : m_ecgStrips)
-            strip->curve()->setSamples(ticks);
+        showEcgSegments(m_ecgPlots, m_ecg);
+        showBatchTimes(m_ecgStrips, m_ecg.batchTimes());
         setEcgAxes(m_ecg.batchTimes().back(), ecgWindow());
         // The repaint is put off to the check below, which limits it to the redraw rate.
         m_ecgRedrawPending = true;
@@ -269,11 +289,7 @@
     if (!m_breath.step())
         return;
     showBreathTraces();
-    QVector<QPointF> ticks;
-    for (double t : m_breath.batchTimes())
-        ticks.append(QPointF(t, 0));
-    for (TimeStripPlot *strip : m_breathStrips)
-        strip->curve()->setSamples(ticks);
+    showBatchTimes(m_breathStrips, m_breath.batchTimes());
     setXAxisRangeBreath(m_breath.batchTimes().back(), m_breathWindowMs);
 }
 
@@ -298,11 +314,11 @@
     for (LiveEcgPlot *plot : m_ecgPlots) {
         // The bottom axis places the traces in recorder time; the top axis, which the grid
         // follows, stays at 0 to the window, so the paper stands still while the traces scroll.
-        plot->setAxisScale(QwtPlot::xBottom, position - range, position, 1000);
+        setWindowEndingAt(plot, position, range, 1000);
         plot->setAxisScale(QwtPlot::xTop, 0, ecgWindow(), 200);
     }
     for (TimeStripPlot *strip : m_ecgStrips)
-        strip->setAxisScale(QwtPlot::xBottom, position - range, position, 1000);
+        setWindowEndingAt(strip, position, range, 1000);
 }
 
 void OnlineVisualizationWindow::redrawEcg()
@@ -320,11 +336,11 @@
 {
     // The respiration plots replot themselves on the new scale (automatic replot).
     for (LiveBreathPlot *plot : {m_breathPlot, m_breathSumPlot})
-        plot->setAxisScale(QwtPlot::xBottom, position - rangebreath, position, 1000);
+        setWindowEndingAt(plot, position, rangebreath, 1000);
     for (TimeStripPlot *strip : m_breathStrips) {
         // The strip's labels are a fifth of the window apart: a 10000 ms window gets one every
         // 2000 ms.
-        strip->setAxisScale(QwtPlot::xBottom, position - rangebreath, position, rangebreath / 5);
+        setWindowEndingAt(strip, position, rangebreath, rangebreath / 5);
         strip->replot();
     }
 }
@@ -355,8 +371,7 @@
     // whose segment is gone before the redraw.
     m_ecg.reset();
     m_breath.reset();
-    for (int lead = 0; lead < EcgRefresh::PlotCount; ++lead)
-        m_ecgPlots[std::size_t(lead)]->showSegments(m_ecg.segments(lead));
+    showEcgSegments(m_ecgPlots, m_ecg);
     redrawEcg();
     for (LiveBreathPlot *plot : {m_breathPlot, m_breathSumPlot})
         plot->replot();
